BuildMesh takes any positive segment count literally, so a count that is not one of a round mesh's cuts can yield a shape that falls short of its unit box. Such a request should give a supported cut, no coarser than asked where one exists.

BuildMesh only interprets segments when it is zero or negative, in which case it takes MeshCuts(mesh).front(), the finest cut. Any positive number passes through unchanged. The comment in MeshCuts explains why the cuts are multiples of four: each cut then reaches the sides of its box on both axes across. Nothing in BuildMesh holds a positive count to that rule, so a caller that works out a detail level by itself has to know the cut table before it can ask safely.

Take a sphere, whose cuts are 16, 12 and 8. Asking for 10 today builds with 10 segments. Ten evenly spaced points around a circle cannot include all four axis directions, so the mesh misses the box on at least one axis. With the new rule, 10 selects 12. A request for 20 now builds 20 segments, finer than any cut in the table; it will select 16. A request for 3 will select 8, the coarsest cut available.

I choose the coarsest cut that still has at least the requested number of segments. Picking the numerically nearest cut would sometimes return less detail than asked, and 10 lies exactly between 12 and 8 anyway. Rounding up to a multiple of four would keep the shape inside its box, but it would also allow counts that MeshCuts does not offer, such as 20. A small helper, CutFor, reads the table through MeshCuts, so the cut numbers stay in one place. It relies on the finest-first order that the header promises. The header describes segments as one of the cuts or 0, and both remain valid inputs.

Exact cuts select themselves, and zero or negative counts still select the finest. The renderer takes its counts from MeshCuts, so it gets the same meshes as before. A mesh that is not round has the single cut 0, which the helper returns whatever is asked. BuildEdges probably gets its triangles from BuildMesh and so follows the same choice, which is worth checking. A test should pin that a sphere at 10 equals one at 12, 20 equals 16, 3 equals 8, and a capsule at 16 equals one at 12.

@@ -115,6 +115,20 @@
     }
 };
 
+// The cut to build when `segments` are asked for: the coarsest one with at least that many, so
+// that a number between two cuts is not built coarser than asked. The finest serves 0 or less,
+// and more than any cut has. A mesh that is not round has the one cut 0, whatever is asked.
+int CutFor(engine::PrimitiveMesh mesh, int segments) {
+    const std::span<const int> cuts = MeshCuts(mesh);
+    int cut = cuts.front();
+    if (segments <= 0) return cut;
+    for (int c : cuts) {  // the finest first
+        if (c < segments) break;
+        cut = c;
+    }
+    return cut;
+}
+
 }  // namespace
 
 std::span<const int> MeshCuts(engine::PrimitiveMesh mesh) {
@@ -132,7 +146,8 @@
 
 std::vector<Vector3> BuildMesh(engine::PrimitiveMesh mesh, int segments) {
     using engine::PrimitiveMesh;
-    if (segments <= 0) segments = MeshCuts(mesh).front();
+    // Only the cuts are sure to fill the mesh's box: any other number is built as one of them.
+    segments = CutFor(mesh, segments);
     Builder b;
     switch (mesh) {
     case PrimitiveMesh::Cube: b.Cube(); break;
